Starting a child process is one long function in which the same steps are written out again and again. Both pipes are opened with the same code, the argument and environment pointer arrays are built the same way, and the failed-start report with its null return appears after every system step that can fail. The loop that repeats a call interrupted by a signal is also spelled out separately for reaping, reading and writing. Please remove this duplication so that each of these rules stands in one place. Results, message texts and error numbers must stay as they are.

I start with `sp_do_argv`, because most of the repetition is there. After filling `sp->env` it declares two raw `int[2]` arrays, calls `pipe2` on the first, wraps the ends in `UniqueFd`, and then does exactly the same for the second. After that it prepares the spawn file actions and attributes, builds two pointer vectors, spawns, and moves the results into the handle. All of this is one job, namely getting a child running, but it is mixed with the job of telling the caller why it did not work.

The mixing shows in the error exits. The pair `sp_spawn_error(argv, ...)` and `return nullptr` occurs four times in this stretch: once for each pipe, once with `ENOMEM` when `PosixSpawnSetup` is not usable, and once with `rc` from `posix_spawnp`. The four exits differ only in the error number. Anyone who adds another step that can fail has to remember the pair again, and forgetting the report would give a null handle with a stale message.

The natural cut is therefore a function that does the system work and returns an error number, with 0 for success. I call it `sp_start`. `sp_do_argv` then calls it once, reports once and returns null once. This fits the existing convention well, because `posix_spawnp` itself returns an error number rather than setting `errno`, so its result can be passed on as it is.

I considered keeping everything in `sp_do_argv` and adding a small lambda that reports and returns null. That would shorten each exit, but the function would stay just as long and the two concerns would still be interleaved. Throwing an error number inside and catching it at the end is worse, since the functions here signal failure through return values.

Inside `sp_start` two smaller repetitions remain worth removing. The first is opening a pipe, so `sp_pipe` fills two `UniqueFd` objects and returns false with the reason in `errno`. The two calls can be joined with `||`, which keeps the present order: the pipe for the child's input comes first, and the second one is not attempted when the first fails. The second repetition is the null-terminated pointer array, which `sp_pointers` now builds for both `argv` and `sp->env`.

The value of `errno` needs care in that joined condition. When the second `pipe2` fails, `sp_pipe` returns at once without touching its descriptors, so `return errno` reads the value that `pipe2` left. The return value is computed before the destructors of `in_r` and `in_w` run, so closing the first pipe cannot overwrite it. Once the number is an ordinary `int`, later calls do not matter.

Lifetimes matter for the pointer arrays. `sp_pointers` takes its texts by non-const reference and returns pointers into them, so the texts must outlive the spawn call. The present code makes a local copy called `args` because `posix_spawn` wants mutable texts. I get the same copy by taking `argv` by value in `sp_start`, and the caller's vector stays untouched. `sp->env` belongs to the handle and is not changed between building the array and spawning.

I keep a local `pid` instead of passing `&sp->pid` to `posix_spawnp`. If the spawn fails, the content of that variable is not something to rely on, and a handle that never had a child should keep its initial `pid`. The handle is therefore filled only after `rc` is known to be 0, as today. `sp_do_argv` still sets `sp->check` itself, after the start has succeeded, so a handle becomes valid only when there is a child behind it.

There is one small shift in timing. Today the failure report runs while the pipe descriptors are still open, and the "PID = %d" message runs before the child's ends `in_r` and `out_w` close. In the new arrangement those locals belong to `sp_start`, so they are gone before either message is produced. The message text and the number in it do not depend on the descriptors, so callers get the same result. The comment about the child's ends closing moves to the return that now causes it.

The other repetition is the retry after a signal. `sp_end` has a do-while around `waitpid`, `sp_read` has the same do-while around `read`, and `sp_write` expresses the same rule as a `continue` when `write` returns a negative value with `errno == EINTR`. I put the rule into a template, `sp_retry`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template is needed because the result is a `pid_t` in one place and an `ssize_t` in the others.

For the write loop I checked that retrying inside the call is equivalent to the `continue`. An interrupted `write` leaves `done` unchanged, so going round the outer loop evaluates the same condition and issues the same call again. Partial writes still go through the outer loop, which advances `done`, and any other negative result still stores `errno` in `err` and breaks. The helper must not be used for a call that takes a time-out, because repeating it with the same arguments would start the full wait again. I say so in its comment.

Two inputs show that the start behaves the same. With an argument vector holding only `/no/such/prog`, `posix_spawnp` returns `ENOENT`, which is 2 on Linux. The present lines pass `rc` to `sp_spawn_error`, which formats "CreateProcess Failed /no/such/prog err 2", and return null. In the new lines `sp_start` returns 2, and `sp_do_argv` passes that 2 to the same function. If the second `pipe2` fails with `EMFILE`, which is 24, both forms report `err 24` and the first pipe is closed on the way out.

For the read, suppose the first call returns -1 with `EINTR` and the next returns 5. The present loop ends with `r` equal to 5, and `sp_retry` also returns 5, so five bytes are appended to `out_r`. If the call instead returns -1 with `EIO`, the helper stops at once and "Read failed %d" gets the untouched `errno`, because nothing runs between the call and the check except the return of the value.

Callers such as the footer program and the template directive only see `sp_init`, `sp_split_words`, `sp_do`, `sp_do_argv` and the handle functions, and none of those signatures change. The new helpers go next to `sp_end` and `PosixSpawnSetup` as internal functions, so no declaration is needed elsewhere. A test should pin down that a missing program gives a null handle with its error number in `sp_msg(nullptr)`, that a program which echoes its input still returns the written data, and that arguments containing blanks arrive as single words. A read interrupted by a handled signal, installed without `SA_RESTART`, would be a useful additional case for the shared retry.

@@ -64,6 +64,15 @@
   return s;
 }
 
+// sp_retry - the result of call, made again while a signal interrupts it.
+// Not for calls with a time-out: the wait would start anew.
+template <typename F>
+auto sp_retry(F call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
 // sp_end - kills the child's process group, reaps the child and closes the
 // pipes. False when the child could not be reaped.
 bool sp_end(Sp* sp) {
@@ -72,11 +81,7 @@
     ::kill(-sp->pid, SIGKILL);  // the whole group: helpers it started go too
     ::kill(sp->pid, SIGKILL);
     int st = 0;
-    pid_t r;
-    do {
-      r = ::waitpid(sp->pid, &st, 0);
-    } while (r < 0 && errno == EINTR);
-    if (r != sp->pid) {
+    if (sp_retry([&] { return ::waitpid(sp->pid, &st, 0); }) != sp->pid) {
       sp_imsg(sp, "Failed to get handle for process to close %d", static_cast<int>(sp->pid));
       clean = false;
     }
@@ -104,6 +109,63 @@
   PosixSpawnSetup(const PosixSpawnSetup&) = delete;
   PosixSpawnSetup& operator=(const PosixSpawnSetup&) = delete;
 };
+
+// sp_pipe - opens a pipe whose ends close on exec. False when that fails
+// (the reason is in errno).
+bool sp_pipe(UniqueFd& r, UniqueFd& w) {
+  int p[2];
+  if (::pipe2(p, O_CLOEXEC) != 0) return false;
+  r.reset(p[0]);
+  w.reset(p[1]);
+  return true;
+}
+
+// sp_pointers - the null-terminated array of pointers into texts that
+// posix_spawn wants.
+std::vector<char*> sp_pointers(std::vector<std::string>& texts) {
+  std::vector<char*> ptrs;
+  ptrs.reserve(texts.size() + 1);
+  for (auto& t : texts) ptrs.push_back(t.data());
+  ptrs.push_back(nullptr);
+  return ptrs;
+}
+
+// sp_start - starts argv with the environment of sp and gives sp the child
+// and its pipes. 0, or the error number when it cannot be started. argv is
+// a copy: posix_spawn wants mutable texts.
+int sp_start(Sp* sp, std::vector<std::string> argv) {
+  UniqueFd in_r, in_w, out_r, out_w;
+  if (!sp_pipe(in_r, in_w) || !sp_pipe(out_r, out_w)) return errno;
+
+  PosixSpawnSetup ps;
+  if (!ps.fa_ok || !ps.attr_ok) return ENOMEM;
+  // Standard input and output are the pipes, standard error is discarded,
+  // and nothing else this process holds open reaches the child.
+  posix_spawn_file_actions_adddup2(&ps.fa, in_r.get(), 0);
+  posix_spawn_file_actions_adddup2(&ps.fa, out_w.get(), 1);
+  posix_spawn_file_actions_addopen(&ps.fa, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addclosefrom_np(&ps.fa, 3);
+  // Its own process group (so that closing ends all of it), an empty signal
+  // mask and default handling of the signals a CGI process may ignore.
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int s : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
+  posix_spawnattr_setflags(&ps.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&ps.attr, 0);
+  posix_spawnattr_setsigmask(&ps.attr, &none);
+  posix_spawnattr_setsigdefault(&ps.attr, &defaults);
+
+  std::vector<char*> av = sp_pointers(argv);
+  std::vector<char*> ev = sp_pointers(sp->env);
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, av[0], &ps.fa, &ps.attr, av.data(), ev.data());
+  if (rc != 0) return rc;
+  sp->pid = pid;
+  sp->in = std::move(in_w);
+  sp->out = std::move(out_r);
+  return 0;  // in_r and out_w, the child's ends, close here
+}
 
 // sp_spawn_error - the report of a failed start.
 void sp_spawn_error(const std::vector<std::string>& argv, int err) {
@@ -197,62 +259,14 @@
   }
   for (const char* name : kSpEnvNames) sp->env.push_back(std::string(name) + "=" + env_get(name));
 
-  int in_p[2], out_p[2];
-  if (::pipe2(in_p, O_CLOEXEC) != 0) {
-    sp_spawn_error(argv, errno);
+  const int err = sp_start(sp.get(), argv);
+  if (err != 0) {
+    sp_spawn_error(argv, err);
     return nullptr;
   }
-  UniqueFd in_r(in_p[0]), in_w(in_p[1]);
-  if (::pipe2(out_p, O_CLOEXEC) != 0) {
-    sp_spawn_error(argv, errno);
-    return nullptr;
-  }
-  UniqueFd out_r(out_p[0]), out_w(out_p[1]);
-
-  PosixSpawnSetup ps;
-  if (!ps.fa_ok || !ps.attr_ok) {
-    sp_spawn_error(argv, ENOMEM);
-    return nullptr;
-  }
-  // Standard input and output are the pipes, standard error is discarded,
-  // and nothing else this process holds open reaches the child.
-  posix_spawn_file_actions_adddup2(&ps.fa, in_r.get(), 0);
-  posix_spawn_file_actions_adddup2(&ps.fa, out_w.get(), 1);
-  posix_spawn_file_actions_addopen(&ps.fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&ps.fa, 3);
-  // Its own process group (so that closing ends all of it), an empty signal
-  // mask and default handling of the signals a CGI process may ignore.
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int s : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD, SIGUSR1, SIGUSR2}) sigaddset(&defaults, s);
-  posix_spawnattr_setflags(&ps.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&ps.attr, 0);
-  posix_spawnattr_setsigmask(&ps.attr, &none);
-  posix_spawnattr_setsigdefault(&ps.attr, &defaults);
-
-  std::vector<char*> av;
-  std::vector<std::string> args = argv;  // posix_spawn wants mutable texts
-  av.reserve(args.size() + 1);
-  for (auto& a : args) av.push_back(a.data());
-  av.push_back(nullptr);
-  std::vector<char*> ev;
-  ev.reserve(sp->env.size() + 1);
-  for (auto& e : sp->env) ev.push_back(e.data());
-  ev.push_back(nullptr);
-
-  pid_t pid = -1;
-  int rc = posix_spawnp(&pid, av[0], &ps.fa, &ps.attr, av.data(), ev.data());
-  if (rc != 0) {
-    sp_spawn_error(argv, rc);
-    return nullptr;
-  }
-  sp->pid = pid;
-  sp->in = std::move(in_w);
-  sp->out = std::move(out_r);
   sp->check = kSpCheck;
-  sp_dmsg(sp.get(), "PID = %d", static_cast<int>(pid));
-  return sp;  // in_r and out_w, the child's ends, close here
+  sp_dmsg(sp.get(), "PID = %d", static_cast<int>(sp->pid));
+  return sp;
 }
 
 int sp_read(Sp* sp, std::string& out_r, std::size_t n) {
@@ -262,10 +276,7 @@
   }
   if (n == 0) return 0;
   std::string buf(n, '\0');
-  ssize_t r;
-  do {
-    r = ::read(sp->out.get(), buf.data(), n);
-  } while (r < 0 && errno == EINTR);
+  const ssize_t r = sp_retry([&] { return ::read(sp->out.get(), buf.data(), n); });
   if (r < 0) {
     sp_imsg(sp, "Read failed %d", errno);
     return -1;
@@ -357,8 +368,7 @@
   std::size_t done = 0;
   int err = 0;
   while (done < data.size()) {
-    ssize_t w = ::write(sp->in.get(), data.data() + done, data.size() - done);
-    if (w < 0 && errno == EINTR) continue;
+    const ssize_t w = sp_retry([&] { return ::write(sp->in.get(), data.data() + done, data.size() - done); });
     if (w < 0) {
       err = errno;
       break;
